Large amounts of money with cents can read one cent low. The allowance in AmountToString that rescues an amount held a shade below its cent is a fixed size, while the gap between a double and the cent it stands for grows with the amount. As a result, 10000000000.05 comes out as "10000000000.04". An amount entered to the cent should read as that cent for as long as doubles tell neighbouring cents apart. Amounts that really lie between two cents must still be cut, and the sign, grouping and whole-dollar text of very large amounts must stay as they are.

AmountToString takes the absolute value of the amount and, below kCentsHeld, multiplies it by 100, adds 1e-6, floors the result and splits it into dollars and cents. The 1e-6 is there because most cent values have no exact double. The comment gives 0.29, which is held as 0.28999..., and a bare floor could lose a cent on such a value.

The weakness is that 1e-6 is an absolute allowance, measured in cents, while the error it has to cover is relative. Around ten billion dollars, neighbouring doubles are about 1.9e-6 dollars apart, which is about 1.9e-4 cents. The double nearest to a given cent can therefore lie far more than 1e-6 cents below it. The product also has a spacing of about 1.2e-4 at that size, so adding 1e-6 does not even change it.

Take 10000000000.05. The nearest double lies about 7.6e-7 dollars below that value, and multiplying by 100 gives roughly 1000000000004.99988. The added 1e-6 is lost in rounding, the floor gives 1000000000004, and the text is "10000000000.04". PlayerI.cpp puts this text into a status message for a price and a chip count, and SeatDisplay.cpp uses it with a space as separator, so a wrong cent would go straight to the screen.

The obvious repair is to make the allowance larger or scale it with the amount. I don't want that as the main rule, because a wider allowance also lifts amounts that really are below a cent. The question I need to answer is narrower: is this double the one that a whole number of cents would produce? That can be tested directly. I round the product to the nearest whole cent, divide by 100 and compare the result with the original magnitude. A whole number up to 2^53 is exact in a double, and IEEE division is correctly rounded, so the quotient is the double nearest to that cent. If it equals the magnitude, the amount is that cent.

With that test, 10000000000.05 gives a nearest cent count of 1000000000005. Divided by 100 it yields the same double that came in, so the text becomes "10000000000.05". For 0.999 the product is about 99.9 and the nearest count is 100, but 100 / 100.0 is 1.0, which is not 0.999. That amount goes on to the floor, gives 99 and reads "0.99", exactly as it does now.

The old floor with its 1e-6 has to stay as the fallback. Arithmetic can produce a value that is not the nearest double to any cent: 0.1 + 0.7 gives 0.7999999999999999, which differs from the double for 0.8. The equality test rejects it, and the 1e-6 still makes it read "0.8". The new test can only raise a result, and only when the amount matches a cent exactly in its double form, so no amount loses a cent it shows today. A large computed sum that misses its cent by a few units in the last place is still cut as before. I accept that, since guessing there would mean reading up amounts that may really be lower.

The comment on kCentsHeld also claims too much. It says every cent of the amount is held below 2^53 cents, but from 2^46 dollars, about 70 trillion, doubles are 1/64 of a dollar apart, so two neighbouring cents can share one double. What does hold is that the count of cents is exact below that limit, and this is the property the division relies on. I keep the limit at the same value, so the point where the text switches to whole dollars does not move, and I correct the comment.

Since the cent rule now needs two steps and an explanation of each, I would rather not grow AmountToString further. It already mixes numeric rules with character handling. I give the cent count its own file-local function, and do the same for the printing of very large whole parts and for the grouping. AmountToString then chooses between counting cents and printing whole dollars, sets the sign and assembles the text. Everything new sits in an unnamed namespace, so the declared interface is untouched.

The grouping can also be stated more plainly. Today the loop asks before every digit whether a separator belongs there. Instead, I append a first group of one to three digits, then a separator and three digits at a time. For "1234567" the first group has one digit, so 1234567.5 with a space still reads "1 234 567.5". Without a separator the digits are appended whole, as now. The snprintf call keeps its format and buffer size, so amounts at or beyond the limit print the same digits.

Tests should pin 10000000000.05 and its negative, since the sign is applied separately from the magnitude. They should also cover 0.29, 0.999 and 0.1 + 0.7, to hold the exact match, the cut and the fallback apart from one another. For grouping, whole parts of three, four, six and seven digits cover the boundaries of the first group, both with a separator and without one. An amount above the limit should still read as ungrouped whole dollars when no separator is given.

@@ -33,6 +33,57 @@
     return out.str();
 }
 
+namespace {
+
+// 2^53 cents, in dollars. A double holds every count of cents up to there
+// exactly, so the count divided by 100 is the double nearest to that cent.
+constexpr double kCentsHeld = 9007199254740992.0 / 100.0;
+
+// The whole cents that `magnitude` dollars read as; the amount is not
+// negative and lies below kCentsHeld.
+uint64_t CountCents(double magnitude)
+{
+    const double scaled = magnitude * 100.0;
+    // An amount entered to the cent is the double nearest to that cent. It
+    // may lie below the cent, and further below the larger the amount is, so
+    // compare with the double of the cent rather than allow a fixed error.
+    const double nearest = std::round(scaled);
+    if (nearest / 100.0 == magnitude)
+        return static_cast<uint64_t>(nearest);
+    // Any other amount is cut at the cent, a hair over, so that a small sum
+    // that came out a shade below its cent (0.1 + 0.7 is 0.79999...) still
+    // reads that cent.
+    return static_cast<uint64_t>(std::floor(scaled + 1e-6));
+}
+
+// Every digit of the whole part, as the C library writes it, for amounts
+// whose cents are below what the double holds.
+std::string WholeDigits(double magnitude)
+{
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(magnitude));
+    return buffer;
+}
+
+// Appends the digits with the separator between every group of three, counted
+// from the right; without a separator they are appended as they are.
+void AppendGrouped(std::string& text, const std::string& digits, const char* separator)
+{
+    if (separator == nullptr) {
+        text += digits;
+        return;
+    }
+    // One to three digits come first, then full groups only.
+    const size_t first = (digits.size() - 1) % 3 + 1;
+    text.append(digits, 0, first);
+    for (size_t i = first; i < digits.size(); i += 3) {
+        text += separator;
+        text.append(digits, i, 3);
+    }
+}
+
+} // namespace
+
 std::string AmountToString(double amount, const char* groupSeparator)
 {
     if (std::isnan(amount))
@@ -40,28 +91,15 @@
     const double magnitude = std::min(std::fabs(amount), std::numeric_limits<double>::max());
     std::string digits;
     uint64_t cents = 0;
-    // 2^53 cents: below it every cent of the amount is held.
-    constexpr double kCentsHeld = 9007199254740992.0 / 100.0;
     if (magnitude < kCentsHeld) {
-        // A hair over, so that an amount held a shade below its cent (0.29
-        // is 0.28999...) still reads that cent; the amounts of the game are
-        // whole and half dollars, held exactly.
-        const auto total = static_cast<uint64_t>(std::floor(magnitude * 100.0 + 1e-6));
+        const uint64_t total = CountCents(magnitude);
         digits = std::to_string(total / 100);
         cents = total % 100;
     } else {
-        // Every digit of the whole part, as the C library writes it (the
-        // cents are below what the double holds).
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(magnitude));
-        digits = buffer;
+        digits = WholeDigits(magnitude);
     }
     std::string text = (amount < 0.0 && (digits != "0" || cents != 0)) ? "-" : "";
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (groupSeparator != nullptr && i > 0 && (digits.size() - i) % 3 == 0)
-            text += groupSeparator;
-        text += digits[i];
-    }
+    AppendGrouped(text, digits, groupSeparator);
     if (cents != 0) {
         text += '.';
         text += static_cast<char>('0' + cents / 10);
